The input tests lack cases in which a control takes an event itself. They follow an unhandled key to the shortcuts, the registered controls and help, but do not show that the route ends when the focused control takes the key, nor how far a press climbs through nested controls. The probe can claim everything it receives or nothing, which is too coarse for such cases. Let a probe claim chosen kinds of event, and cover taken keys, including F1 and Escape, and presses taken by a child, by its parent or by nobody.

Probe has one switch for claiming events, the bool handled. OnEvent notes the type, writes the journal entry for a KeyDown, and then returns handled || YControl::OnEvent(event). With handled false, the result is whatever YControl decides. With handled true, the base class is skipped for any event that arrives, whatever its type. So the means to stop an event exists, but it covers all event types at once.

The key test shows the gap. Around takesWindowEvents, its set-up makes the first registered control take the key and connects the shortcuts, but nothing there lets inner claim the key. The cases therefore describe where a key goes after the focused control leaves it alone. If the dispatcher carried on to shortcuts or help after a control had returned true, these cases would probably still pass.

That rule matters to users. A text field that consumes a letter must not also trigger a shortcut on the same letter, and a control that uses Escape to abandon its own input must not fire a cancel button as well. The comment on DispatchEvent in YControl states the contract: what no control handled goes to the shortcuts, the registered controls and context help. The taken side of that sentence deserves checks of its own.

I could simply set handled to true in the new cases, but then the probe would also swallow its focus, hover and release events, since OnEvent does not look at the type. A failure could then come from a suppressed FocusGained instead of from the key route. Setting the flag just before the key press would narrow the window, but every test would have to get that timing right. Claiming by type removes the problem at its source.

So I replace handled with handledTypes, a vector of event types, and OnEvent looks up event.type in it with std::find. The file already includes algorithm and already keeps types in a vector of int32_t, so this needs nothing new. An empty list is the default and behaves as handled being false does today: every event goes to YControl::OnEvent. The type and the journal entry are still recorded first, so a claimed event is still counted.

Two events on one probe make the difference concrete. With handled true, a KeyDown returns true without reaching the base class, and a MouseEnter does exactly the same. With handledTypes holding only KeyDown, the KeyDown still returns true at once, while the MouseEnter goes on to YControl::OnEvent and gets its normal treatment. That is the situation I want when I test only the key.

For keys I extend the existing table instead of writing a parallel test, because its journal already gives the complete route. The new field innerTakes comes last and defaults to false, so the present rows keep their meaning without being touched. Three rows use it: 'K' with both shortcuts connected, 'Q' with registered controls that would otherwise be asked, and F1. Each expects the journal to be just "inner key", and each expects helpShown to be 0.

The F1 row is the clearest contrast. With innerTakes false, the present F1 row expects "inner key", "first registered" and "second registered", and one request for help. With innerTakes true, the same key must stop after "inner key", and the helped list must stay empty. I leave registeredTakes false in that row on purpose, so that a registered control cannot be the one that prevents the help.

Escape gets a separate test, because the interesting part is a sequence. The field first claims KeyDown, and one stroke must journal only "field key". The claim is then cleared in the open window, and the next stroke must journal "field key" and "cancel registered". The second half proves that the registration works, so the silence in the first half cannot come from a faulty set-up. I set closeOnEscape to false, so the window has to stay visible after both strokes. Whether a claimed Escape also keeps a closing window open is a different question, and I do not assert it.

For the mouse I add a test with a child inside a parent inside the window. The child starts at (20, 20) in the window and is 40 pixels wide and high, so a press at (30, 30) falls on it. When nobody claims LeftDown, the child, the parent and the window each count it once. When the parent claims it, the window count drops to 0, and when the child claims it, the parent count is 0 too. Three levels are needed here, because two cannot distinguish stopping at the parent from stopping at the child.

Drag by caption would distort that test, since under it an unhandled press stops at the first control that is not the caption panel. I therefore set window.dragByCaption to false explicitly instead of relying on the default. I count only LeftDown, because a press probably gives some control the capture, and the route of the release would then be a question of capture and not of claiming. I also make no claim about which control ends up focused, since neither matter belongs to this rule.

Probe lives in this test source alone, so replacing its member affects no other code, and any leftover use of handled would fail to compile. The comment above OnEvent names the old flag, so it has to describe the list instead. The expectations rest on the documented contract of DispatchEvent, in which children come before their parents and only unhandled input goes further. No production code needs to change for that.

@@ -35,14 +35,17 @@
     }
 
     // The type is noted before anything else happens, so an event counts even if nobody handles
-    // it. With handled set, the base class is passed over and the event is reported as taken.
+    // it. For a type in handledTypes the base class is passed over and the event is reported as
+    // taken.
     bool OnEvent(YSystemEvent& event) override
     {
         types.push_back(event.type);
         if (m_journal != nullptr && event.type == YSystemEvent::KeyDown) {
             m_journal->push_back(GetId().ToStdUtf8() + " key");
         }
-        return handled || YControl::OnEvent(event);
+        const bool taken =
+            std::find(handledTypes.begin(), handledTypes.end(), event.type) != handledTypes.end();
+        return taken || YControl::OnEvent(event);
     }
     // Reached through RegisterInWindow and not through the focus or the pointer. Returning true
     // ends the walk over the registered controls, so those registered later do not see the key.
@@ -71,7 +74,9 @@
     int Count(int32_t type) const { return static_cast<int>(std::count(types.begin(), types.end(), type)); }
 
     std::vector<int32_t> types;
-    bool handled = false;
+    // The types that OnEvent reports as taken. Chosen by type, so that a probe can take a key or a
+    // press while its focus, hover and release events keep their normal handling.
+    std::vector<int32_t> handledTypes;
     bool takesWindowEvents = false;
     int clicks = 0;
     int presses = 0;
@@ -174,6 +179,41 @@
     // One gain over the opening of the window and the press together: a press on a control that
     // already has the focus must not report it again.
     EXPECT_EQ(parent->Count(YSystemEvent::FocusGained), 1);
+}
+
+TEST_F(ControlInputTest, APressClimbsFromTheInnermostControlToItsParentsUntilOneTakesIt)
+{
+    struct Case
+    {
+        const char* name;
+        bool childTakes;
+        bool parentTakes;
+        // How often the press reaches each of the two. The child gets it once in each case.
+        int parentPresses;
+        int windowPresses;
+    } cases[] = {
+        {"taken by nobody", false, false, 1, 1},
+        {"taken by the parent", false, true, 1, 0},
+        {"taken by the child", true, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ProbeWindow window(c.name);
+        // With drag by caption the press would stop at the child even when nobody takes it.
+        window.dragByCaption = false;
+        Probe* parent = Place(new Probe(&window, "parent"), 10, 10, 120, 100);
+        Probe* child = Place(new Probe(parent, "child"), 10, 10, 40, 40);
+        if (c.childTakes) {
+            child->handledTypes = {YSystemEvent::LeftDown};
+        }
+        if (c.parentTakes) {
+            parent->handledTypes = {YSystemEvent::LeftDown};
+        }
+        Open(window);
+        Click(Screen(30, 30), Screen(30, 30));
+        EXPECT_EQ(child->Count(YSystemEvent::LeftDown), 1) << c.name;
+        EXPECT_EQ(parent->Count(YSystemEvent::LeftDown), c.parentPresses) << c.name;
+        EXPECT_EQ(window.Count(YSystemEvent::LeftDown), c.windowPresses) << c.name;
+    }
 }
 
 TEST_F(ControlInputTest, AClickIsPostedOnceForAReleaseInsideAndNeverOutsideOrWithoutThePress)
@@ -421,6 +461,8 @@
         // fails the case just as a missing one does.
         std::vector<std::string> expected;
         int helpShown;
+        // The focused control takes the key itself, which must end the route there.
+        bool innerTakes = false;
     } cases[] = {
         {"the innermost shortcut wins", 'K', true, true, false, {"inner key", "inner shortcut 1"}, 0},
         {"the outer shortcut when the inner has none",
@@ -451,6 +493,9 @@
          false,
          {"inner key", "first registered", "second registered"},
          1},
+        {"a taken key reaches no shortcut", 'K', true, true, false, {"inner key"}, 0, true},
+        {"a taken key reaches no registered control", 'Q', false, false, false, {"inner key"}, 0, true},
+        {"a taken F1 asks for no help", KeyF1, false, false, false, {"inner key"}, 0, true},
     };
     for (const Case& c : cases) {
         journal.clear();
@@ -467,6 +512,9 @@
         first->RegisterInWindow();
         second->RegisterInWindow();
         first->takesWindowEvents = c.registeredTakes;
+        if (c.innerTakes) {
+            inner->handledTypes = {YSystemEvent::KeyDown};
+        }
         if (c.innerShortcut) {
             inner->OnKeyboardShortcut.Connect(inner, &Probe::Shortcut, c.key, 0, false, false, 1);
         }
@@ -522,6 +570,31 @@
     Stroke(KeyEscape);
     EXPECT_EQ(journal, (std::vector<std::string>{"field key"}));
     EXPECT_FALSE(system->IsVisible(&window));
+}
+
+// The second stroke shows that the registration works, so the first one was stopped by the field.
+TEST_F(ControlInputTest, EscapeTakenByTheFocusedControlDoesNotReachARegisteredControl)
+{
+    std::vector<std::string> journal;
+    ProbeWindow window("taken escape");
+    window.closeOnEscape = false;
+    Probe* field = Place(new Probe(&window, "field", &journal), 10, 10, 50, 20);
+    field->handledTypes = {YSystemEvent::KeyDown};
+    Probe* cancel = new Probe(&window, "cancel", &journal);
+    cancel->visible = false;
+    cancel->RegisterInWindow();
+    cancel->takesWindowEvents = true;
+    Open(window);
+    field->SetFocus();
+    Stroke(KeyEscape);
+    EXPECT_EQ(journal, (std::vector<std::string>{"field key"}));
+    EXPECT_TRUE(system->IsVisible(&window));
+
+    journal.clear();
+    field->handledTypes.clear();
+    Stroke(KeyEscape);
+    EXPECT_EQ(journal, (std::vector<std::string>{"field key", "cancel registered"}));
+    EXPECT_TRUE(system->IsVisible(&window));
 }
 
 TEST_F(ControlInputTest, WithDragByCaptionAnUnhandledPressStopsAtTheFirstControlButTheCaptionPanel)
